Pressing Ctrl-C, or sending SIGTERM, while `program` or `reset` is working on the unit abandons the job at the next tick. Programming then exits with status 1 and no explanation, and the unit may be left with a mix of old and new settings. An interrupted reset wrongly claims that the unit did not take it.

The first interrupt should let a programming or reset already under way finish, say so on stderr, and leave the exit status to the job's result. A second one should stop at once with a warning. A job not yet requested should not start after an interrupt.

The signal handler has one piece of state, `g_interrupted`, and `Until` returns false as soon as that flag is set. That suits a wait that only watches the unit: the command stops at its next tick and still does its own cleanup. The same `Until` also waits for programming and for the reset, and there the early return means something quite different.

Programming is not one indivisible action. The sequencer has separate states for the information block, the write and the read-back, so a request spans several link jobs and many ticks. If `Until` gives up in the middle, nobody drives the sequencer any more, and the session goes away with the command. Whatever has already reached the unit stays there, and the rest, including the comparison with what was read back, never happens. How the unit treats a half-finished write still has to be checked, but a mix of old and new settings is the plausible result.

The user is not told either. In `Run`, the line "no end in time" is suppressed when `g_interrupted` is set, and nothing takes its place. As long as the unit is still connected, the command prints nothing and `RunProgram` returns `kExitFailed`. Silence is acceptable for an interrupted read, but not for a write.

Take a full programming whose wait starts at tick 200. The limit is 200 plus 60 * 1000 / 55, which is 1290. A SIGINT arrives at tick 240. Under the present lines the next pass of the loop returns false, `Saw(ok)` is false, no line is printed, and the exit status is 1 although most of the time allowance is unused. Under the new lines the same pass prints that the programming is being finished first, and the ticks go on. If "Program device: OK" then appears, `Run` returns true and the status is 0.

The reset has the same cause with a more misleading symptom. An interrupted wait makes `ended` false, and `!ended` leads straight to "the unit did not take the reset". That blames the unit for something the user did. The reset needs the same protection in its wait, and also a separate answer for the case where the user insists on stopping.

I considered blocking SIGINT and SIGTERM around these two waits. That would be short, but the user could not get out of a stuck job for up to `kJobSeconds`, and the terminal would seem dead. Letting the first signal ask and the second one insist keeps a way out. So I add a second flag, `g_interrupted_again`, which the handler sets when `exchange(true)` shows that the first flag was already set. I keep `g_interrupted` as a boolean with its present meaning, so any other place that reads it behaves as before.

Which flag counts depends on the wait, so the choice belongs in an argument to `Until` and not in global state. I make it the name of the job that must be finished, null by default. A null name gives `StopAsked` the present condition exactly, and calls with two arguments keep their behaviour. A non-null name makes `StopAsked` look at the second flag, and it also supplies the word for the messages, so no separate mode type is needed. The notice is printed from the loop in `Until`, on the main thread, because `fprintf` is not safe inside a signal handler. A local `told` limits it to one line per wait.

A signal that arrives before the job has been requested needs the opposite treatment. Connecting, reading for `--changed-only` or writing the backup may still be going on when it comes, and the flag can already be set when the write is due. Deferring it then would start a write that the user has just asked to avoid. `Run` therefore refuses to make a protected request if `g_interrupted` is already set, and says that the job was not started. `RunReset` does the same before `RequestReset`.

There is a small gap between that check and the first pass of `Until`. A signal landing there is treated as the first interrupt of a job under way, so the job runs to its end. That is the safe direction. The opposite order, requesting first and checking afterwards, would leave a request in the sequencer that nobody drives.

The failure branch in `Run` has to follow the same rule. If it kept testing `g_interrupted`, a programming that was interrupted once and then ran out of time would exit silently, which is the very fault I want to remove. Testing `StopAsked(finish)` prints "no end in time" for that case and the cut-short warning after a second interrupt. An interrupted read or verify passes no name and stays as quiet as it is now. The line for a lost unit follows in all cases.

Both forms of programming wait for the same end message and the same two error texts, so I put them in a single `Session::Program` that takes the request. The protection then cannot be given to the full programming and forgotten for the changed bytes. The read that comes first in `--changed-only` stays an ordinary request: it writes nothing to the unit, and an interrupt should end it at once.

The time limit does not move. A deferred interrupt does not extend `kJobSeconds`, so a unit that stops answering still ends the command. The error texts, a message box and a lost connection also end `Run` as before. SIGTERM goes through the same handler and gets the same treatment, which means a service manager may have to wait for the job or send the signal again. Holding Ctrl-C down can count as the second interrupt through key repeat. I accept that, because the warning tells the user what happened.

The exit status becomes more truthful, and scripts can notice it. A programming that completes after one interrupt now gives 0, because the unit does hold the file's settings. If it is cut short by the second interrupt, or not started, the status is still 1. `InstallSignals` has to clear both flags, otherwise a leftover second flag would cancel the protection at the next command in the same process.

A test against a simulated unit should raise SIGINT once during the write and expect the finishing notice, "Program device: OK" and status 0. Raising it twice should give the warning and status 1. With the signal raised before the request, no write frame may reach the unit. The reset deserves the same three cases, plus a check that "did not take the reset" is absent when the second interrupt ended the wait. One interrupt during a verify should still end it without an extra line.

@@ -43,12 +43,38 @@
 constexpr int kConnectSeconds = 30;
 constexpr int kJobSeconds = 60;
 
-// Set by the signal handler and read in Until, which then returns false, so a command stops at its
-// next tick and still runs its own cleanup, such as finishing a recording.
+// Set by the signal handler: g_interrupted by the first signal, g_interrupted_again by any later
+// one. Until reads them and then returns false, so a command stops at its next tick and still runs
+// its own cleanup, such as finishing a recording. A wait for a job that changes the unit ends only
+// on the second signal, because such a job given up halfway leaves the unit in an unknown state.
 std::atomic<bool> g_interrupted{false};
+std::atomic<bool> g_interrupted_again{false};
+
+// The jobs that change the unit, as the interrupt messages name them.
+constexpr const char* kProgramJob = "programming";
+constexpr const char* kResetJob = "reset";
 
 void OnSignal(int) {
-  g_interrupted.store(true);
+  if (g_interrupted.exchange(true)) g_interrupted_again.store(true);
+}
+
+// Whether a wait has to end now. `finish` names the job that the first interrupt must not cut
+// short; null for a wait that any interrupt ends.
+bool StopAsked(const char* finish) {
+  return finish ? g_interrupted_again.load() : g_interrupted.load();
+}
+
+// Asked right before a job that changes the unit is requested: after an interrupt it is not
+// started at all. Says so and returns true then.
+bool InterruptedBefore(const char* job) {
+  if (!g_interrupted.load()) return false;
+  std::fprintf(stderr, "ravset2-cli: interrupted, the %s was not started\n", job);
+  return true;
+}
+
+// The second interrupt ended the wait while the job was under way.
+void PrintCutShort(const char* job) {
+  std::fprintf(stderr, "ravset2-cli: interrupted again, the %s may be incomplete\n", job);
 }
 
 // Prints what the window would show, in English, once per change of a line.
@@ -171,14 +197,25 @@
 
   // Ticks until `done` holds; false on the time limit or an interrupt. The sequencer runs on
   // every second 55 ms tick and at once when the link has news; `done` is asked after each step,
-  // so a state that lasts one step is seen.
+  // so a state that lasts one step is seen. With `finish`, the name of a job that changes the
+  // unit, the first interrupt is only answered with a line and the second one ends the wait; the
+  // time limit holds in either case.
   template <typename F>
-  bool Until(F done, int seconds) {
+  bool Until(F done, int seconds, const char* finish = nullptr) {
     // The limit is in ticks: at the 55 ms tick, 30 s gives 30000 / 55 = 545 ticks beyond the
     // current count.
     const int32_t limit = ticks_.Count() + seconds * 1000 / kTickMs;
+    bool told = false;
     while (!done()) {
-      if (g_interrupted.load() || ticks_.Count() > limit) return false;
+      if (StopAsked(finish) || ticks_.Count() > limit) return false;
+      // Said here and not in the signal handler, where printing is not safe.
+      if (finish && !told && g_interrupted.load()) {
+        std::fprintf(stderr,
+                     "ravset2-cli: interrupted, finishing the %s first (interrupt again to stop "
+                     "at once)\n",
+                     finish);
+        told = true;
+      }
       // Each deadline counts from start_ and the tick number, not from now, so time spent in steps
       // does not push later ticks back.
       const auto due =
@@ -243,8 +280,12 @@
     return false;
   }
 
-  // Runs a request until one of the end messages; true when it was `ok`.
-  bool Run(int32_t request, const char* ok, std::initializer_list<const char*> errors) {
+  // Runs a request until one of the end messages; true when it was `ok`. `finish` names a job
+  // that changes the unit: it is not requested after an interrupt, and once requested the first
+  // interrupt lets it come to its end (see Until).
+  bool Run(int32_t request, const char* ok, std::initializer_list<const char*> errors,
+           const char* finish = nullptr) {
+    if (finish && InterruptedBefore(finish)) return false;
     // Ends on the ok text, any error text, a message box or a lost connection. The result depends
     // only on whether the ok text was seen, so ok wins even if an error text or a box also
     // appeared.
@@ -257,12 +298,26 @@
             if (view_.Saw(e)) return true;
           return view_.boxes > 0;
         },
-        kJobSeconds);
+        kJobSeconds, finish);
     if (view_.Saw(ok)) return true;
-    // A timeout prints its own line, an interrupt does not; a lost unit is reported in both cases.
-    if (!ended && !g_interrupted.load()) std::fprintf(stderr, "ravset2-cli: no end in time\n");
+    // A timeout prints its own line, also after a first interrupt that was put off. An interrupt
+    // that ended the wait is silent for a job that only reads, and a warning for one that changes
+    // the unit. A lost unit is reported in every case.
+    if (!ended) {
+      if (!StopAsked(finish)) {
+        std::fprintf(stderr, "ravset2-cli: no end in time\n");
+      } else if (finish) {
+        PrintCutShort(finish);
+      }
+    }
     if (!seq_.Connected()) std::fprintf(stderr, "ravset2-cli: the unit was lost\n");
     return false;
+  }
+
+  // Programs image_ into the unit: REQUEST_PROGRAM for all of it, REQUEST_PROGRAM_CHANGED for the
+  // marked bytes. Both are protected from a first interrupt in the same way.
+  bool Program(int32_t request) {
+    return Run(request, "Program device: OK", {"Verify error !", "Checking error !"}, kProgramJob);
   }
 
   StepWait stepWait_;  // before the link, so it outlives the engine thread
@@ -358,8 +413,9 @@
 }
 
 void InstallSignals() {
-  // The flag is cleared first, so each command starts uninterrupted.
+  // The flags are cleared first, so each command starts uninterrupted.
   g_interrupted.store(false);
+  g_interrupted_again.store(false);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 }
@@ -566,17 +622,12 @@
     std::printf("%i bytes differ\n", changed);
     s.image_ = wanted;
     s.seq_.ProgramAll = false;
-    return s.Run(REQUEST_PROGRAM_CHANGED, "Program device: OK",
-                 {"Verify error !", "Checking error !"})
-               ? 0
-               : kExitFailed;
+    return s.Program(REQUEST_PROGRAM_CHANGED) ? 0 : kExitFailed;
   }
   s.image_ = wanted;
   // Without --changed-only, ProgramAll is set and the whole file is programmed.
   s.seq_.ProgramAll = true;
-  return s.Run(REQUEST_PROGRAM, "Program device: OK", {"Verify error !", "Checking error !"})
-             ? 0
-             : kExitFailed;
+  return s.Program(REQUEST_PROGRAM) ? 0 : kExitFailed;
 }
 
 int RunReset(std::span<const std::string> args, const Options& opts) {
@@ -589,6 +640,8 @@
   Session s(opts);
   if (const int rc = s.PortsProblem()) return rc;
   if (!s.Connect()) return kExitFailed;
+  // From the request on, the first interrupt lets the reset come to its end.
+  if (InterruptedBefore(kResetJob)) return kExitFailed;
   s.seq_.RequestReset();
   bool started = false;
   // started is needed because the state may not have reached SEQ_RESET yet when the first steps
@@ -598,7 +651,12 @@
         if (s.seq_.SeqState == SEQ_RESET) started = true;
         return (started && s.seq_.SeqState != SEQ_RESET) || !s.seq_.Connected();
       },
-      kJobSeconds);
+      kJobSeconds, kResetJob);
+  // A wait ended by the second interrupt tells nothing about the unit, so it has its own line.
+  if (!ended && StopAsked(kResetJob)) {
+    PrintCutShort(kResetJob);
+    return kExitFailed;
+  }
   // Success needs the wait to end in time, no job failures, and the unit still connected.
   if (!ended || s.seq_.JobFailures != 0 || !s.seq_.Connected()) {
     std::fprintf(stderr, "ravset2-cli: the unit did not take the reset\n");
